An operand entry can record that its value is at most 1 or at most 1024 in magnitude, and a sum with such a value then skips the round trip through memory. Arithmetic loses this knowledge: after multiplying a bounded value by 5, or negating it, the result counts as unbounded, and the next sum stores and reloads for nothing. Sums, differences, products, quotients by a constant and negation should keep a bound of 1 or 1024 where the operands' bounds imply one. Such results should skip their own round trip too. Computed values must stay exactly the same.

The generated arithmetic runs on the x87 stack, and a result normally goes through memory as a double so that it overflows where SSE would overflow. `stays_in_range` exists to avoid that round trip when a bound of one operand proves it unnecessary. A sum with a value below 2^970 in magnitude cannot leave the double range, and neither can a product with a factor of at most 1.

Such a bound comes either from a constant or from a register entry, whose field `a` can hold `at_most_one` or `at_most_1024`. The weak point is what happens after an operation. `finish_result` ends with `push_result`, which pushes a register entry with `a` set to 0, meaning no bound is known. `neg` ends the same way, although flipping a sign cannot change a magnitude. So the knowledge survives for exactly one operation.

Take y + 5 * s, where y is a double in memory and s is a register entry marked `at_most_one`. Today the product is recognised as in range, because one factor is at most 1, and it is pushed without a bound. The sum then sees two operands of unknown magnitude and emits an `fstp` and an `fld` through a scratch slot. With the bound carried along, the product's limit is 5 * 1 = 5, so it is recorded as `at_most_1024`. The sum then qualifies under the existing 2^970 rule and needs no round trip.

The place to fix this is where results are pushed, not `stays_in_range`. That function answers a question about the current operation from one operand, and its answer is only a yes or no. A bound for the result generally needs both operands, so I want a separate `result_bound` that runs before the operands are popped and returns the value to store in the new entry. Recomputing bounds by looking further back is not possible, since the consumed operands are gone from the stack.

I also keep to the two bounds that an entry can already express. A finer scheme, such as storing a binary exponent, would prove more cases, but it would change the meaning of a field that belongs to the shared operand type and is probably read elsewhere. Two levels already cover the common shape of a bounded function times a modest amplitude. A small helper, `recorded_bound`, turns a numeric limit into one of these values, or into 0 when the limit is above 1024.

For a sum or a difference the limit is the sum of the two magnitudes, and for a product it is their product. These limits are computed in double arithmetic and are themselves rounded, which is safe. Rounding to nearest is monotonic, so a rounded result cannot exceed the rounded limit. Both operands must be known and at most 1024 before I multiply. The check also keeps the generator from overflowing on a constant such as 1e308, which would raise a floating-point flag in the generating process for no reason.

Division needs more care, because a register's bound is an upper bound and says nothing useful about a divisor: a value known to be at most 1 may be tiny. Only a constant divisor therefore counts, and zero is excluded. I compare instead of dividing. If the divisor b is at least the dividend's limit a, the quotient is at most 1; otherwise, if 1024 * b is at least a, it is at most 1024. By the second comparison b is already below 1024, so that multiplication cannot overflow either.

This yields one more saving in the operation itself. For s / 0.5 with s at most 1, the present rule for quotients requires a divisor of at least 1, so the result makes the round trip and is pushed with no bound. Under the new rule a is 1 and b is 0.5; the first comparison fails, but 1024 * 0.5 = 512 is at least 1, so the quotient is `at_most_1024`. A result with a bound cannot overflow, so `arith` can treat any nonzero bound as in range and ask `stays_in_range` only otherwise.

Dropping the round trip must not change a result near zero. Products and quotients are still scaled down before the operation and scaled back afterwards, so they already lie on the double's subnormal grid. A sum or difference in the subnormal range is exact anyway. The scaling stays untouched, and only the store and reload disappear. A NaN operand is harmless as well: a NaN constant fails the comparisons and gives no bound, while a register value that turns out to be NaN stays NaN whether or not it passes through memory.

In `neg` the bound has to be read before `force_top`, which takes the value off the operand stack. Field `a` has this meaning only for `in_reg` entries; for other kinds it is an address, a register number or part of a constant. Checking the kind is therefore essential, and every other kind gets 0. A spilled entry keeps the kind `in_reg` and, by the operand type's description, keeps its bound in the same field.

One assumption outside this arithmetic still has to be checked. Where two branches of a conditional meet, the surviving entry must not carry a bound that holds for only one branch. Bounded register entries can already arrive there today, so the join probably deals with them, but more entries will now carry a bound and the question matters more. Any test that pins exact bytes for a chain of bounded operations also needs a look, because those sequences become shorter.

Tests should pin both the values and the missing round trips. Useful cases are y + 5 * s, y + (-s) and s / 0.5, each compared with the SSE result and checked for the absence of the store and reload. The opposite side matters just as much: 2000 * s must not be marked, because its limit exceeds 1024, and y / s must keep its round trip. A quotient with a subnormal result would confirm that the scaling alone gives the right rounding.

@@ -13,6 +13,11 @@
 // rounding lands on the double's subnormal grid. Scaling a double by that
 // power of two and scaling a result back are exact; a sum or difference of
 // doubles in the subnormal range is exact anyway.
+//
+// A result whose operands are both of known magnitude gets a bound of its
+// own (operand::at_most_one, operand::at_most_1024), and negation keeps the
+// bound it finds. So in y + 5 * s, with s at most 1, the product is known to
+// be small and the sum needs no round trip through memory.
 #include <cmath>
 #include <cstring>
 
@@ -100,9 +105,9 @@
 // Whether a op b of doubles stays within the double range where a bound of
 // one operand says so: x + c and x - c for |c| < 2^970 (half an ulp of the
 // largest double, which it rounds back to), x * c for |c| <= 1, x / c for
-// |c| >= 1 (c a constant, or for + - * a value of known bound). Such a
-// result needs no round trip; a scaled one is already on the double's
-// subnormal grid.
+// |c| >= 1 (c a constant, or for + - * a value of known bound, which
+// result_bound carries from one operation to the next). Such a result needs
+// no round trip; a scaled one is already on the double's subnormal grid.
 bool stays_in_range(const codegen& cg, const arith_op& op) {
     const double a = magnitude(cg.operands[cg.operands.size() - 2]);
     const double b = magnitude(cg.operands.back());
@@ -111,34 +116,69 @@
     return (a >= 0 && a <= 1) || (b >= 0 && b <= 1);
 }
 
-void finish_result(codegen& cg, const arith_op& op, bool in_range) {
+// The bound an operand entry records for a magnitude of at most limit; 0
+// when limit is beyond what an entry can record.
+int64_t recorded_bound(double limit) {
+    if (limit <= 1) return operand::at_most_one;
+    if (limit <= 1024) return operand::at_most_1024;
+    return 0;
+}
+
+// The bound of a op b that follows from the magnitudes of both operands, 0
+// when none does. Rounding is monotonic: a rounded result is no larger than
+// the rounded limit. Operands beyond 1024 are turned away before anything is
+// computed, so no limit overflows here and raises a flag.
+int64_t result_bound(const codegen& cg, const arith_op& op) {
+    const double a = magnitude(cg.operands[cg.operands.size() - 2]);
+    const double b = magnitude(cg.operands.back());
+    if (!(a >= 0 && a <= 1024 && b >= 0)) return 0;  // unknown, too large or NaN
+    if (op.divides) {
+        // Only a constant bounds a divisor from below.
+        if (cg.operands.back().kind != operand::constant || b == 0) return 0;
+        if (b >= a) return operand::at_most_one;
+        if (1024 * b >= a) return operand::at_most_1024;  // b < 1024 here
+        return 0;
+    }
+    if (b > 1024) return 0;
+    return recorded_bound(op.scaled ? a * b : a + b);
+}
+
+// The value in flight becomes a register operand with the given bound.
+void push_bounded(codegen& cg, int64_t bound) {
+    cg.push_result();
+    cg.operands.back().a = bound;
+}
+
+void finish_result(codegen& cg, const arith_op& op, bool in_range, int64_t bound) {
     if (op.scaled) scale_top(cg, SCALE_UP);
     if (!in_range) cg.round_top();
-    cg.push_result();
+    push_bounded(cg, bound);
 }
 
 // Inline in each of the four operations, so that their rows are constants
 // and the instructions' encodings fold.
 [[gnu::always_inline]] inline void arith(codegen& cg, const arith_op& op) {
     if (fold_top(cg, op.fold)) return;
-    const bool in_range = stays_in_range(cg, op);
+    const int64_t bound = result_bound(cg, op);
+    // A result with a bound cannot overflow.
+    const bool in_range = bound != 0 || stays_in_range(cg, op);
     const operand b = cg.pop_operand();
     if (b.kind != operand::in_reg) {
         cg.force_top();
         scale_operand(cg, op, false);
         with_memory(cg, op.mem, op.kept, b);
-        return finish_result(cg, op, in_range);
+        return finish_result(cg, op, in_range, bound);
     }
     scale_operand(cg, op, true);
     const operand a = cg.pop_operand();
     if (a.kind == operand::in_reg) {
         cg.emit(insn::of(op.popped));
         --cg.reserved;
-        return finish_result(cg, op, in_range);
+        return finish_result(cg, op, in_range, bound);
     }
     // a in memory, b in st(0): the reversed form keeps the result a op b.
     with_memory(cg, op.mem_reverse, op.kept_reverse, a);
-    finish_result(cg, op, in_range);
+    finish_result(cg, op, in_range, bound);
 }
 
 }  // namespace
@@ -165,7 +205,11 @@
 
 void codegen::neg() {
     if (all_const(1)) return push_const(-pop_const());
+    // The magnitude stays, and so does a register operand's bound; in any
+    // other operand the field a means something else.
+    const operand& top = operands.back();
+    const int64_t bound = top.kind == operand::in_reg ? top.a : 0;
     force_top();
     emit(insn::of(x86::op::FCHS));  // fchs
-    push_result();
-}
+    push_bounded(*this, bound);
+}
